Move-assigning a `DinlemeSoketi` repeats the destructor's rule for closing an owned socket, and `DinlemeSoketi::Ac` repeats the same error return and the same address cast across its setup calls. Reduce this repetition, so that the class closes its socket in one place and the setup has one failure exit. Callers must get the same sockets, ports and errors as today.

The move assignment operator does three jobs by hand: it guards against self-assignment, closes the held socket if it is not `kSoketYok`, and then takes over the other object's fields. The middle job is the same statement as the destructor's body. Anyone who changes how an owned socket is closed has to change it twice, and a missed copy would only show up when a listener is assigned over another one.

I let the move constructor and the destructor do that work. The operator move-constructs a local `yeni` from `o` and swaps both fields with it, so the old socket leaves with `yeni`. Suppose `*this` holds socket 5 on port 8080 and `o` holds socket 7 on port 9090. Today the operator closes 5, then stores 7 and 9090 and leaves `kSoketYok` in `o`. Under the new lines `yeni` first takes 7 and 9090, the swap hands them to `*this`, and the destructor of `yeni` closes 5. The end state is the same, and 5 is merely closed slightly later. A small closing helper called from both places would also remove the copy, but it would keep the self-assignment branch and the manual transfer.

Self-assignment needs a check, because the explicit guard goes away. If socket 5 is assigned to itself, `yeni` takes 5 and leaves `kSoketYok` behind, and the swap then puts 5 back. `yeni` ends with `kSoketYok`, so its destructor closes nothing. The port is copied rather than cleared by the move constructor, so it survives as well.

In `Ac`, `setsockopt`, `bind`, `listen` and `getsockname` each have their own `return hata()`, and the cast to `sockaddr*` is written out twice. These calls all report success as 0 and run strictly one after another, so a single condition joined with `||` says the same thing. Short-circuiting matters here: `hata()` probably reads the last Winsock error, so no later call may run after a failure. If port 8080 is already taken, `setsockopt` gives 0 and `bind` gives a nonzero result, and both forms return at that point without reaching `listen`. With port 0 all four calls succeed, and `getsockname` fills `adres` with the port that the system picked, which `d.port_` then receives. I fill in the address before the option is set, which is harmless because that only writes a local structure. The exclusive-use option still comes before `bind`, where it has to be. `boy` now serves as the length for `bind` and as the in-out length for `getsockname`, and `bind` takes it by value.

The local `d` still owns the socket throughout, so the shared failure exit closes it just as the separate returns do. Tests should pin down that assigning over a listener frees its old port and keeps the new one, that self-assignment leaves the socket listening, that port 0 yields a nonzero `Port()`, and that a second `Ac` on an occupied port fails with the address-in-use error.

@@ -30,14 +30,15 @@
     : soket_(std::exchange(o.soket_, kSoketYok)), port_(o.port_) {}
 
 DinlemeSoketi& DinlemeSoketi::operator=(DinlemeSoketi&& o) noexcept {
-  if (this != &o) {
-    if (soket_ != kSoketYok) closesocket(soket_);
-    soket_ = std::exchange(o.soket_, kSoketYok);
-    port_ = o.port_;
-  }
+  // The socket held until now leaves with the local object, whose destructor closes it;
+  // an object assigned to itself gets its own socket back.
+  DinlemeSoketi yeni(std::move(o));
+  std::swap(soket_, yeni.soket_);
+  std::swap(port_, yeni.port_);
   return *this;
 }
 
+// The one place where the class closes its socket.
 DinlemeSoketi::~DinlemeSoketi() {
   if (soket_ != kSoketYok) closesocket(soket_);
 }
@@ -59,20 +60,20 @@
   if (s == INVALID_SOCKET) return hata();
   // The owner holds the socket from here, so every failure below closes it.
   DinlemeSoketi d(s);
-  // No other program may take the port over while it is served here. Windows binds a
-  // port whose earlier connections wait in TIME_WAIT without being asked.
-  const BOOL evet = TRUE;
-  if (setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&evet),
-                 sizeof evet) != 0)
-    return hata();
   sockaddr_in adres{};
   adres.sin_family = AF_INET;
   adres.sin_port = htons(static_cast<std::uint16_t>(port));
   adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(s, reinterpret_cast<sockaddr*>(&adres), sizeof adres) != 0) return hata();
-  if (listen(s, SOMAXCONN) != 0) return hata();
+  sockaddr* const genel = reinterpret_cast<sockaddr*>(&adres);
   int boy = sizeof adres;
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&adres), &boy) != 0) return hata();
+  // No other program may take the port over while it is served here. Windows binds a
+  // port whose earlier connections wait in TIME_WAIT without being asked.
+  const BOOL evet = TRUE;
+  // The first call that fails ends the chain, so the error told is that call's own.
+  if (setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&evet),
+                 sizeof evet) != 0 ||
+      bind(s, genel, boy) != 0 || listen(s, SOMAXCONN) != 0 || getsockname(s, genel, &boy) != 0)
+    return hata();
   d.port_ = ntohs(adres.sin_port);
   return d;
 }
